The tests for the ledger invoice templates leave some promised behaviour unchecked. The check that a line flagged "y" is not restored passes even if it is restored, because its template's held value and its line amount are both 80. Deletion is tried for a single invoice only, without a hold table, and not with mode -1. Nothing checks that bringing values into line puts back a template gone from file. Cover these cases for both the sales and purchase ledgers, so that a regression cannot change or lose a user's templates unnoticed.

The weakest spot is the restore check in HeldRestoredAndSynced. It reads T00002 after `ledger.restore` and expects a `cap` of 80, with a comment saying that the line is flagged "y" and so not restored. The company it runs on gives T00002 a `cap` of 80 from the start, and the line amount that `ledger.sync` writes for it is also 80. The held copy and the synced row therefore carry the same number, and the check cannot tell them apart.

I can put values to that. Under the present lines, save holds 80, sync writes 80, and restore either leaves 80 or writes 80 back, so the assertion passes in both cases. If the fixture starts T00002 at 70, save holds 70 and sync writes 80. A correct restore then leaves 80, while a restore that ignores the flag brings back 70 and fails the check.

I make that change through `replaced(ledger_company(ledger), "cap 80", "cap 70")` in this test alone. I could change the shared fixture text instead, but other tests build their companies from it, and the one other test that needs the different value, AFailedTemplateWriteStopsTheWalk, already makes the same replacement for itself. I also assert that T00002 is 80 straight after the first sync. Without that, a later 80 would not show which step produced it, and a sync that skipped the "y" line would only surface after the restore.

The second gap is in DeletedWithTheInvoicesNewRows. Its `erase` call always passes a key length of 24, which is the whole invoice key, and a hold of -1. The routine takes the key length as a parameter and promises to work on the rows that share that many leading characters of the key. Nothing in this test varies it, so an implementation that always compared 24 characters would pass.

The key starts with the batch "B00001", so a length of 6 selects every row of the batch. I put the key length into the case table and add two batch cases. With mode 0 the batch case must also delete T00004, which belongs to another invoice of the same batch. With mode 1 T00004 must stay, because its line carries no "y" flag. For that reason the unconditional expectation on T00004 becomes a column of the table, and the two existing cases keep it true. The check on T00003 stays unconditional, because its row is posted and must survive in the batch cases too.

The third gap is mode -1. The delete routines promise that, after deleting the templates of lines flagged "y", they put the held templates back when the mode is -1 and a hold table is given. The present cases use modes 0 and 1 with no hold table, so this promise has no test. I give it a separate test, because it needs a save and a sync first, and those steps would only clutter the existing case table.

T00001 is the template to watch there. It is flagged "c", so the deletion leaves it alone, and its value shows whether the held copy came back: 100 as held, 120 as synced. With mode -1 and the hold table it must read 100. With mode -1 and no hold table it must read 120, and with mode 1 and the hold table it must also read 120. The last two cases matter as much as the first, because they show that both conditions are needed before anything is put back.

For T00002 I check only the two cases without a restore, where it must be gone. When the held copies are put back, the interface speaks of the held templates in general, whereas the separate restore routine limits itself to lines flagged 'c'. Those two statements leave it unclear whether a deleted "y" template returns. I would rather not fix one reading in a test, so the case with the restore makes no claim about T00002.

The fourth gap is in sync. Besides writing the line amounts, it promises to put a template that is not on file back from the hold table, with -1 meaning that there is none. In the new test I save the invoice's templates and then remove T00001 through `fa_template_delete_by_number`, which this file already has a header for. A sync with -1 must leave T00001 missing, and a sync with the hold table must bring it back. Running the -1 sync first makes sure that the hold table is what restores the row.

One detail there needs care. The interface does not say whether a template that has just been put back has the held value or already the line amount, so I assert only that it is on file. A further sync then finds it on file and must give it 120 whichever way the first one worked. I check T00002 as well, which must be 80, so that putting T00001 back is seen to leave the invoice's other template on file with its value. I also give this company a few ENTER keys, since a missing template may produce a message for the operator, and unused keys probably do no harm.

Everything runs through the `ledgers` table, so each new case covers the sales and the purchase routines alike. The two are twins over different invoice tables, and a slip in just one of them is the likely kind of regression. Each company gets its own tag, as the present tests do, and each new test checks its hold table before use and removes it at the end. No program code has to change, because the new expectations follow from what the routines already promise.

@@ -131,7 +131,9 @@
 TEST(FaLedgerInvoiceTemplates, HeldRestoredAndSynced) {
   for (const ledger_case& ledger : ledgers) {
     SCOPED_TRACE(ledger.name);
-    fixture::RunCompany company(ledger_company(ledger), std::string("fa_hold_") + ledger.name, ledger.features);
+    // T00002 is held with 70, its line's amount is 80: the two tell apart.
+    fixture::RunCompany company(replaced(ledger_company(ledger), "cap 80", "cap 70"),
+                                std::string("fa_hold_") + ledger.name, ledger.features);
     const int invoice = FileHandle(ledger.file, 1);
     const int hold = wk_create(ledger.hold_size, 34, 0);
     ASSERT_GE(hold, 0);
@@ -141,12 +143,14 @@
     fatemp_rec row{};
     ASSERT_TRUE(template_read("T00001", &row));
     EXPECT_DOUBLE_EQ(row.cap, 120);
+    ASSERT_TRUE(template_read("T00002", &row));
+    EXPECT_DOUBLE_EQ(row.cap, 80);
     // saving again keeps the first copies; restoring puts back the 'c' line's
     ledger.save("fa/", invoice, hold, kInvoice);
     ledger.restore("fa/", kInvoice, hold, invoice);
     ASSERT_TRUE(template_read("T00001", &row));
     EXPECT_DOUBLE_EQ(row.cap, 100);
-    ASSERT_TRUE(template_read("T00002", &row));  // flagged "y": not restored
+    ASSERT_TRUE(template_read("T00002", &row));  // flagged "y": not restored to the 70 held
     EXPECT_DOUBLE_EQ(row.cap, 80);
     wk_remove(hold);
   }
@@ -210,24 +214,88 @@
 TEST(FaLedgerInvoiceTemplates, DeletedWithTheInvoicesNewRows) {
   const struct {
     const char* name;
+    int key_length;  // 24 the invoice's rows, 6 those of its whole batch
     int mode;
-    bool t1, t2;  // whether T00001 (flag "c") and T00002 (flag "y") stay
+    bool t1, t2, t4;  // whether T00001 (flag "c"), T00002 (flag "y") and T00004 (another invoice's) stay
   } cases[] = {
-      {"every_named", 0, false, false},
-      {"flagged_y", 1, true, false},
+      {"every_named", 24, 0, false, false, true},
+      {"flagged_y", 24, 1, true, false, true},
+      {"batch_every_named", 6, 0, false, false, false},
+      {"batch_flagged_y", 6, 1, true, false, true},
   };
   for (const ledger_case& ledger : ledgers) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(ledger.name) + " " + c.name);
       fixture::RunCompany company(ledger_company(ledger), std::string("fa_delete_") + ledger.name + c.name,
                                   ledger.features);
-      ledger.erase(FileHandle(ledger.file, 1), kInvoice, "fa/", 24, c.mode, -1);
+      ledger.erase(FileHandle(ledger.file, 1), kInvoice, "fa/", c.key_length, c.mode, -1);
       fatemp_rec temp{};
       EXPECT_EQ(template_read("T00001", &temp), c.t1);
       EXPECT_EQ(template_read("T00002", &temp), c.t2);
       EXPECT_TRUE(template_read("T00003", &temp));  // its row is posted, not 'N'
-      EXPECT_TRUE(template_read("T00004", &temp));  // another invoice's
+      EXPECT_EQ(template_read("T00004", &temp), c.t4);
     }
+  }
+}
+
+// With mode -1 and a hold table the held copies are put back after the
+// deletion; without the table, or with another mode, what stays on file
+// keeps its value.
+TEST(FaLedgerInvoiceTemplates, DeletedWithTheHeldCopiesPutBack) {
+  const struct {
+    const char* name;
+    int mode;
+    bool with_hold;
+    bool restored;
+  } cases[] = {
+      {"held", -1, true, true},
+      {"no_hold_table", -1, false, false},
+      {"another_mode", 1, true, false},
+  };
+  for (const ledger_case& ledger : ledgers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(ledger.name) + " " + c.name);
+      fixture::RunCompany company(ledger_company(ledger), std::string("fa_delete_hold_") + ledger.name + c.name,
+                                  ledger.features);
+      const int invoice = FileHandle(ledger.file, 1);
+      const int hold = wk_create(ledger.hold_size, 34, 0);
+      ASSERT_GE(hold, 0);
+      ledger.save("fa/", invoice, hold, kInvoice);
+      ledger.sync("fa/", invoice, -1, kInvoice);
+      ledger.erase(invoice, kInvoice, "fa/", 24, c.mode, c.with_hold ? hold : -1);
+      fatemp_rec row{};
+      ASSERT_TRUE(template_read("T00001", &row));  // flagged "c": not deleted
+      EXPECT_DOUBLE_EQ(row.cap, c.restored ? 100 : 120);
+      if (!c.restored) EXPECT_FALSE(template_read("T00002", &row));
+      wk_remove(hold);
+    }
+  }
+}
+
+// A template gone from file comes back from the hold table when the values
+// are brought into line, and stays gone when no hold table is given.
+TEST(FaLedgerInvoiceTemplates, SyncPutsBackATemplateGone) {
+  for (const ledger_case& ledger : ledgers) {
+    SCOPED_TRACE(ledger.name);
+    fixture::RunCompany company(ledger_company(ledger), std::string("fa_sync_gone_") + ledger.name,
+                                ledger.features, "<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n");
+    const int invoice = FileHandle(ledger.file, 1);
+    const int hold = wk_create(ledger.hold_size, 34, 0);
+    ASSERT_GE(hold, 0);
+    ledger.save("fa/", invoice, hold, kInvoice);
+    ASSERT_EQ(fa_template_delete_by_number("T00001", "fa/", 0), 1);
+    fatemp_rec row{};
+    ledger.sync("fa/", invoice, -1, kInvoice);
+    EXPECT_FALSE(template_read("T00001", &row));
+    ledger.sync("fa/", invoice, hold, kInvoice);
+    EXPECT_TRUE(template_read("T00001", &row));
+    // on file again, it takes its line's amount like any other
+    ledger.sync("fa/", invoice, hold, kInvoice);
+    ASSERT_TRUE(template_read("T00001", &row));
+    EXPECT_DOUBLE_EQ(row.cap, 120);
+    ASSERT_TRUE(template_read("T00002", &row));
+    EXPECT_DOUBLE_EQ(row.cap, 80);
+    wk_remove(hold);
   }
 }
 
